The archiver backup tests promise that takes are compared byte for byte and that sets' records are read back, but several cases stop short. The background backup, the set number's wrap and the broadcast-wave switch check file names without reading the takes, and the filling-disk case ignores which project a record holds. Sharpen these four. Also cover a set number going on from the medium's last set, a catalog of 98 sets taking one more, and a native backup with just one project selected. Otherwise a set with the right names but wrong contents passes unnoticed.

The opening comment of these tests says that a backup is judged by `fsck.fat`, `mdir` and `mcopy`, "every take byte for byte", with the sets' records read back from the medium. I take that as the standard and look for cases that fall short of it. Four do, and three neighbouring situations have no case of their own.

The background backup case ends with `Mdir("::DSET00")` compared to `kSet00`. That proves the right names are in the folder and says nothing about what the files hold. A background backup that wrote every file with the right name and zeros inside would pass. The wrap case ends the same way: it lists `DSET02`, checks that `DSET99` is empty, and never opens a file in the new folder.

The broadcast-wave case is similar on the host side. Its last checks look for `DSET.TXT` and `00000012.snd` as substrings of the listing of `SONG_01-24_MORVA`. The native form's own case does compare contents, with a loop that reads each take under `Audio Files` and compares it to `Noise`. So the comparison I need already exists, but it is tied to that one test body and to both projects at once.

The filling-disk case compares takes for the first set and looks at `TapeStatus()` of both records, 2 for the first and 1 for the second. It does not ask which project a record is for. If the second record came out with status 1 but without project 2 in it, the present lines would accept it, although a restore working from that record would probably have nothing to offer for the project.

I want one way to judge a record, so I write `RecordedAs`, which takes the record, the expected tape status and the project. It returns an `AssertionResult`, so a failure says whether the status was wrong, and what it was, or whether the project was missing. I make it a free function that receives a `::DataSet`. The fixture's own members are protected and live in a shared header that the export tests use too, and I do not want to widen that header for checks that only these backup tests need.

For the native folders I lift the existing loop into `ExpectNativeTakes`, which is given the takes, a project and the set's folder. It first asserts that the folder was found. Without that, an empty path would turn into a relative `Audio Files/...` and produce a misleading read failure. The native test then calls it for project 1 and for project 2. The old loop picked the song folder for project 1 and the mix folder otherwise, and the takes belong to those two projects, so no comparison is lost.

The first missing situation is ordinary numbering on a disk that already has sets. The wrap case covers the end of the range, yet nothing pins the common step of one past the last set without a wrap. I give the medium a catalog of just set 4 and deselect the first project. The new set must then be number 5 in `DSET05`, the catalog must list 4 and then 5, and `DataSetNumber()` must stand at 6. The overflow line must not appear in the log.

That case also makes the second project the only one backed up. With the head of the list deselected, `RunBackup` should mark just project 2. The folder should hold `00000021.snd`, `DSET05.TXT` and `PROJ02.TXT`, and the record should have project 2 defined and project 1 undefined. I assert the undefined project here because project 1 is never marked in this run, so there is no question of an earlier set leaving its entry behind.

The second missing situation is the boundary next to the refusal. The case that follows says a medium whose catalog holds 99 sets refuses a data-set backup. A limit that was off by one, refusing at 98, would still satisfy that case. With `catalogNumbers` holding 0 to 97, the new set should be number 98, the catalog should end at 99 entries, and `DSET98` should hold the first project's two takes. I keep one project selected, because a second would run into the limit and mix two questions.

I leave the value of `DataSetNumber()` out of the 98-set case. After set 98 the next number is where the wrap begins, and whether the wrap happens at once or at the next set is probably an internal matter. What matters to a user is that the set is taken, complete and readable.

The third situation is the native form with a partial selection. The existing case backs up both projects, so it cannot show that an unselected project stays off the medium. In the new case only the mix is selected. I expect one set in the catalog, no `SONG_01-24_MORVA` folder at all, and a mix folder with its own record, `PROJ002-MIX.TXT` and the right audio. I add the same record and project file checks to the mix folder of the two-project case, which so far checks only for its audio file there. The broadcast-wave case gets the matching check that no mix folder appears.

Two examples show the difference. Suppose the wrapped set's `00000011.snd` is written with its first byte wrong. Under the present lines the `DSET02` listing still matches and the case passes; with `ExpectTakes(1, "::DSET02")` the comparison for that file fails and names it. Suppose the disk's second set is recorded with status 1 but no project 2. The present comparison of 1 with 1 succeeds; `RecordedAs` with status 1 and project 2 fails with "project 2 is not in the record".

I considered checking the backup time in `RecordedAs` as well. The record carries it, but a background backup may have its own rule for the time, and I have not confirmed that. I would rather keep the helper to the state and the project, which mean the same in each case that uses it.

Reading a record back goes through the save volume, which the fixture unmounts and mounts again. For that reason I place the record checks at the end of each case, once the archiver has finished with the backup. The opening comment also needs to mention the new cases, since it lists what the tests cover. What remains to confirm by running is mainly the 98-set case, because its acceptance is inferred from the refusal's stated limit of 99.

@@ -4,14 +4,40 @@
 // does): two projects of noise takes from the engine's save volume onto a
 // removable disk image, judged by fsck.fat, mdir and mcopy (every take byte
 // for byte), the sets' records and the catalog read back from the medium.
-// Also the starts that refuse (a full catalog), the set number's wrap, a
-// background backup's single set, the native format's folder and the
-// switch to the broadcast-wave export, and a disk that fills in a set.
+// Also the starts that refuse (a full catalog), the last set a catalog
+// takes, the set number going on from the medium's last set and its wrap,
+// a background backup's single set, the native format's folders (of both
+// projects and of one) and the switch to the broadcast-wave export, and a
+// disk that fills in a set.
 #include <gtest/gtest.h>
 
 #include "WholeBackupFixture.h"
 
 namespace {
+
+// Whether a set's record names the state the set was left in (2 complete,
+// 1 continued on the next disk) and holds the project it was made for.
+::testing::AssertionResult RecordedAs(::DataSet set, int status, int project)
+{
+    if (set.TapeStatus() != status)
+        return ::testing::AssertionFailure() << "tape status " << set.TapeStatus() << ", not " << status;
+    if (!set.Projects()->GetProject(project)->IsDefined())
+        return ::testing::AssertionFailure() << "project " << project << " is not in the record";
+    return ::testing::AssertionSuccess();
+}
+
+// Every take of a project equals its copy in the native set's folder.
+void ExpectNativeTakes(const std::vector<Take> &takes, int project, const std::filesystem::path &folder)
+{
+    ASSERT_FALSE(folder.empty()) << "no set folder for project " << project;
+    for (const Take &t : takes) {
+        if (t.project != project)
+            continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "%08lx.snd", t.id);
+        EXPECT_EQ(ReadHostFile(folder / "Audio Files" / name), Noise(t.bytes, unsigned(t.id))) << name;
+    }
+}
 
 // Two projects onto a blank removable disk in the data-set form: the disk
 // is formatted as a backup disk, each project is one set, each set is
@@ -102,6 +128,8 @@
     EXPECT_EQ(engine.formats, 0) << "a backup disk is appended to";
     Fsck();
     EXPECT_EQ(Mdir("::DSET00"), kSet00);
+    ExpectTakes(1, "::DSET00");
+    EXPECT_TRUE(RecordedAs(Record("::DSET00/DSET00.TXT"), 2, 1));
 }
 
 // The set number wraps at 99 in the data-set form before the folder is
@@ -124,6 +152,53 @@
     EXPECT_EQ(Mdir("::DSET02"), "::/DSET02/00000011.snd\n::/DSET02/00000012.snd\n::/DSET02/DSET02.TXT\n"
                                 "::/DSET02/PROJ01.TXT\n");
     EXPECT_EQ(Mdir("::DSET99"), "");
+    ExpectTakes(1, "::DSET02");
+    EXPECT_TRUE(RecordedAs(Record("::DSET02/DSET02.TXT"), 2, 1));
+}
+
+// A disk whose last set is number 4 gets the next one as number 5, with
+// the one project left selected and nothing of the other.
+TEST_F(WholeBackup, TheSetNumberGoesOnFromTheMediumsLastSet)
+{
+    BackupDisk(300, 100 * 1024);
+    catalogNumbers = {4};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    A().ProjectList()->peekHead()->Unselect();
+    LogCapture log;
+    EXPECT_EQ(RunBackup(), std::vector<int>{2});
+    EXPECT_EQ(A().State(), Archiver::kIdle);
+    EXPECT_EQ(A().ErrorCode(), 0) << Messages();
+    EXPECT_EQ(log.Count("DataSet number overflow"), 0) << log.Text();
+    EXPECT_EQ(engine.formats, 0);
+    ASSERT_EQ(A().Catalog()->SetCount(), 2);
+    EXPECT_EQ(A().Catalog()->SetNumber(0), 4);
+    EXPECT_EQ(A().Catalog()->SetNumber(1), 5);
+    EXPECT_EQ(A().DataSetNumber(), 6);
+    Fsck();
+    EXPECT_EQ(Mdir("::DSET05"), "::/DSET05/00000021.snd\n::/DSET05/DSET05.TXT\n::/DSET05/PROJ02.TXT\n");
+    ExpectTakes(2, "::DSET05");
+    EXPECT_TRUE(RecordedAs(Record("::DSET05/DSET05.TXT"), 2, 2));
+    EXPECT_FALSE(Record("::DSET05/DSET05.TXT").Projects()->GetProject(1)->IsDefined());
+}
+
+// A medium whose catalog holds 98 sets still takes one: the limit is 99.
+TEST_F(WholeBackup, ACatalogOf98SetsTakesOneMore)
+{
+    BackupDisk(300, 100 * 1024);
+    for (int n = 0; n < 98; ++n)
+        catalogNumbers.push_back(n);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    A().ProjectList()->peekTail()->Unselect();
+    EXPECT_EQ(RunBackup(), std::vector<int>{1});
+    EXPECT_EQ(A().State(), Archiver::kIdle);
+    EXPECT_EQ(A().ErrorCode(), 0) << Messages();
+    ASSERT_EQ(A().Catalog()->SetCount(), 99);
+    EXPECT_EQ(A().Catalog()->SetNumber(98), 98);
+    Fsck();
+    EXPECT_EQ(Mdir("::DSET98"), "::/DSET98/00000011.snd\n::/DSET98/00000012.snd\n::/DSET98/DSET98.TXT\n"
+                                "::/DSET98/PROJ01.TXT\n");
+    ExpectTakes(1, "::DSET98");
+    EXPECT_TRUE(RecordedAs(Record("::DSET98/DSET98.TXT"), 2, 1));
 }
 
 // A medium whose catalog holds 99 sets refuses a data-set backup with
@@ -165,12 +240,29 @@
     EXPECT_EQ(song.find("00000021"), std::string::npos) << song;
     const std::string mix = Tree("MIX_01-48_MORVA");
     EXPECT_NE(mix.find("MIX_01-48_MORVA/Audio Files/00000021.snd\n"), std::string::npos) << mix;
-    for (const Take &t : takes) {
-        const std::filesystem::path folder = Find(t.project == 1 ? "SONG_01-24_MORVA" : "MIX_01-48_MORVA");
-        char name[32];
-        std::snprintf(name, sizeof name, "%08lx.snd", t.id);
-        EXPECT_EQ(ReadHostFile(folder / "Audio Files" / name), Noise(t.bytes, unsigned(t.id))) << name;
-    }
+    EXPECT_NE(mix.find("MIX_01-48_MORVA/MORVA System Files/DSET.TXT\n"), std::string::npos) << mix;
+    EXPECT_NE(mix.find("MIX_01-48_MORVA/MORVA System Files/PROJ002-MIX.TXT\n"), std::string::npos) << mix;
+    ExpectNativeTakes(takes, 1, Find("SONG_01-24_MORVA"));
+    ExpectNativeTakes(takes, 2, Find("MIX_01-48_MORVA"));
+}
+
+// With one project left selected the native form makes that project's
+// folder and none for the other.
+TEST_F(HostFolder, TheNativeFormLeavesOutAnUnselectedProject)
+{
+    controller.ArchiveFormat(4);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    A().ProjectList()->peekHead()->Unselect();
+    EXPECT_EQ(RunBackup(), std::vector<int>{2});
+    EXPECT_EQ(A().State(), Archiver::kIdle);
+    EXPECT_EQ(A().ErrorCode(), 0) << Messages();
+    EXPECT_EQ(A().Catalog()->SetCount(), 1);
+    EXPECT_TRUE(Find("SONG_01-24_MORVA").empty());
+    const std::string mix = Tree("MIX_01-48_MORVA");
+    EXPECT_NE(mix.find("MIX_01-48_MORVA/MORVA System Files/DSET.TXT\n"), std::string::npos) << mix;
+    EXPECT_NE(mix.find("MIX_01-48_MORVA/MORVA System Files/PROJ002-MIX.TXT\n"), std::string::npos) << mix;
+    EXPECT_EQ(mix.find("00000011"), std::string::npos) << mix;
+    ExpectNativeTakes(takes, 2, Find("MIX_01-48_MORVA"));
 }
 
 TEST_F(HostFolder, FormatSixTurnsToTheBroadcastWaveExport)
@@ -193,6 +285,8 @@
     const std::string song = Tree("SONG_01-24_MORVA");
     EXPECT_NE(song.find("SONG_01-24_MORVA/MORVA System Files/DSET.TXT\n"), std::string::npos) << song;
     EXPECT_NE(song.find("SONG_01-24_MORVA/Audio Files/00000012.snd\n"), std::string::npos) << song;
+    ExpectNativeTakes(takes, 1, Find("SONG_01-24_MORVA"));
+    EXPECT_TRUE(Find("MIX_01-48_MORVA").empty()) << "the second project is not selected";
 }
 
 // A simulated unit whose one drive holds a removable disk (a rewritable
@@ -246,9 +340,9 @@
     ASSERT_EQ(A().Abort(), 0);
 
     Fsck();
-    EXPECT_EQ(Record("::DSET00/DSET00.TXT").TapeStatus(), 2);
+    EXPECT_TRUE(RecordedAs(Record("::DSET00/DSET00.TXT"), 2, 1));
     ExpectTakes(1, "::DSET00");
-    EXPECT_EQ(Record("::DSET01/DSET01.TXT").TapeStatus(), 1);
+    EXPECT_TRUE(RecordedAs(Record("::DSET01/DSET01.TXT"), 1, 2));
 }
 
 }  // namespace
